The bit positions of the CONNECT flags byte and of the subscription options byte in SUBSCRIBE are written as bare hex numbers, once in the decoder and again in the encoder. Nothing ties the two copies together, so a wrong digit on one side compiles cleanly and makes us read and write different layouts. I want the layout of these two bytes stated in a single place that both directions rely on, with names that say what each bit means. This is purely a cleanup: accepted input, error classes and texts, and the encoded bytes must stay exactly as they are.

Two bytes in this code pack several fields into single bits: the CONNECT flags and the options byte that follows each topic filter in a SUBSCRIBE. Both are unpacked in a decode function and packed again in the matching Encode method, and each side spells the masks out as literals. The will retain bit, for example, is `flags & 0x20` when CONNECT is read and `flags |= 0x20` when it is written. The retain handling field is `(opts >> 4) & 0x03` on one side and `(s.RetainHandling & 0x03) << 4` on the other.

The literals are correct today, so there is no wrong behaviour to fix. The weakness is that each layout exists twice and the compiler cannot notice a disagreement. `0x04` also means the will flag in one byte and no local in the other, so a reader has to work out from context which layout a number belongs to. Searching for `0x04` does not help either, because it finds both meanings.

I name each mask and shift once, in the anonymous namespace ahead of the decoders, and use those names in all four functions. The constants are grouped by byte, with prefixes `kConnect` and `kSub`, so the two meanings of `0x04` become `kConnectWill` and `kSubNoLocal`. The multi-bit fields get a shift each, `kConnectWillQoSShift` and `kSubRetainHandlingShift`. The width mask `0x03` becomes `kTwoBits`, because the will QoS, the subscription QoS and the retain handling are all two bits wide.

I considered a struct with bit-fields for each byte, which would remove the masks altogether. The order in which bit-fields are allocated within a byte is implementation-defined in C++, so that is a poor basis for a wire format. Explicit masks and shifts do not depend on the compiler's choice.

I also considered a pack and unpack function pair per byte. For the options byte, the unpacking depends on the protocol level and is interleaved with checks that return different errors, so a helper would need the level and a `Result`. For CONNECT, the bits land partly in `Connect` and partly in a `Will` that is only built later in the body. Either helper would mostly move code around, whereas shared constants remove the duplicated knowledge and leave the control flow alone.

The order of the checks matters and I keep it. At level 5 an options byte with both retain handling 3 and a reserved bit set, such as 0xF0, is refused with "retain handling 3", because that test comes before the reserved-bit test. The 3.1.1 branch reports reserved bits as malformed, while the level 5 branch reports them as a protocol error. I therefore keep two separate masks, `kSubReserved` for 0xC0 and `kSubReserved311` for 0xFC, rather than folding the two tests into one.

Take a CONNECT with flags 0xEE. The present lines give a clean start, a will with QoS 1 and retain, a password and a username, and bit 0 is clear, so the reserved check passes. With the names the same masks apply: `(0xEE >> kConnectWillQoSShift) & kTwoBits` is still 1. In the other direction, those fields produce 0x02, 0x04, 0x08, 0x20, 0x40 and 0x80, which combine to 0xEE both before and after.

For a subscription, options 0x2D at level 5 decode to QoS 1, no local, retain as published and retain handling 2 in both forms, and encoding that subscription writes 0x2D again. At level 3.1.1 the same byte is refused, since 0x2D & 0xFC is 0x2C and therefore non-zero. The encoder also keeps masking out-of-range values: a `RetainHandling` of 5 is still cut to 1 and contributes 0x10, so the reserved top bits remain zero. That matters because encoders are documented as not validating their input.

The constants stay local to this translation unit. Callers such as the bridge and the broker client go through `EncodePacket` and never handle these bits themselves, so putting the masks in the header would only widen the interface. The masks are `std::uint8_t`, and in the expressions they promote to `int` just as the literals already do, so no arithmetic changes. The comments with worked examples stay next to the decoding code, since their numbers still hold. The one about 3.1.1 quotes 0xFC as if it stood in the condition, so I reword it to describe the rule instead.

No new behaviour needs a test, but the two bytes deserve exact pins. A round trip alone is not enough now: if a shared mask were wrong, decoder and encoder would agree with each other and the round trip would still pass. A useful test compares against literal wire bytes, with 0xEE for the full CONNECT flags and 0x2D for the subscription options, and checks that 0x2D is refused at level 3.1.1. I would expect the packet tests to cover some of this already, but that has to be checked.

@@ -52,6 +52,27 @@
 // Topic names already passed the UTF-8 check of decoder::string; what is left of
 // ValidTopicName is the wildcard test (the length cannot exceed a uint16 here).
 bool topicNameOK(std::string_view s) { return !s.empty() && s.find_first_of("+#") == std::string_view::npos; }
+
+// ---- bit layouts ----
+
+// Named once, so that the decoder and the encoder of a byte cannot disagree about its bits.
+constexpr std::uint8_t kTwoBits = 0x03;  // the width of a QoS or retain handling field
+
+// The CONNECT flags byte.
+constexpr std::uint8_t kConnectReserved = 0x01;
+constexpr std::uint8_t kConnectCleanStart = 0x02;
+constexpr std::uint8_t kConnectWill = 0x04;
+constexpr unsigned kConnectWillQoSShift = 3;
+constexpr std::uint8_t kConnectWillRetain = 0x20;
+constexpr std::uint8_t kConnectPassword = 0x40;
+constexpr std::uint8_t kConnectUsername = 0x80;
+
+// The options byte of a subscription, whose two lowest bits are the QoS.
+constexpr std::uint8_t kSubNoLocal = 0x04;
+constexpr std::uint8_t kSubRetainAsPublished = 0x08;
+constexpr unsigned kSubRetainHandlingShift = 4;
+constexpr std::uint8_t kSubReserved = 0xC0;
+constexpr std::uint8_t kSubReserved311 = 0xFC;
 
 // ---- decoders ----
 
@@ -69,15 +90,15 @@
   }
   std::uint8_t flags = 0;
   QYL_READ(flags, d.byte());
-  if (flags & 0x01) return Fail(malformed("CONNECT reserved flag set"));
+  if (flags & kConnectReserved) return Fail(malformed("CONNECT reserved flag set"));
   // Example: flags 0xEE mean username, password, will retain, will QoS (0xEE >> 3) & 3 = 1, will
   // flag and clean start.
-  c.CleanStart = flags & 0x02;
-  const bool willFlag = flags & 0x04;
-  const std::uint8_t willQoS = (flags >> 3) & 0x03;
-  const bool willRetain = flags & 0x20;
-  c.HasPassword = flags & 0x40;
-  c.HasUsername = flags & 0x80;
+  c.CleanStart = flags & kConnectCleanStart;
+  const bool willFlag = flags & kConnectWill;
+  const std::uint8_t willQoS = (flags >> kConnectWillQoSShift) & kTwoBits;
+  const bool willRetain = flags & kConnectWillRetain;
+  c.HasPassword = flags & kConnectPassword;
+  c.HasUsername = flags & kConnectUsername;
   // Without a will, its QoS and retain bits must be zero.
   if (!willFlag && (willQoS != 0 || willRetain)) return Fail(malformed("will flags set without will flag"));
   if (willQoS == 3) return Fail(malformed("will QoS 3"));
@@ -184,19 +205,19 @@
     QYL_READ(sub.Filter, d.string());
     std::uint8_t opts = 0;
     QYL_READ(opts, d.byte());
-    sub.QoS = opts & 0x03;
+    sub.QoS = opts & kTwoBits;
     if (sub.QoS == 3) return Fail(protocol("subscription QoS 3"));
     if (level == Level5) {
       // Example: options 0x2D mean QoS 1, no local, retain as published and retain handling (0x2D
       // >> 4) & 3 = 2.
-      sub.NoLocal = opts & 0x04;
-      sub.RetainAsPublished = opts & 0x08;
-      sub.RetainHandling = (opts >> 4) & 0x03;
+      sub.NoLocal = opts & kSubNoLocal;
+      sub.RetainAsPublished = opts & kSubRetainAsPublished;
+      sub.RetainHandling = (opts >> kSubRetainHandlingShift) & kTwoBits;
       if (sub.RetainHandling == 3) return Fail(protocol("retain handling 3"));
-      if (opts & 0xC0) return Fail(protocol("subscription option reserved bits set"));
+      if (opts & kSubReserved) return Fail(protocol("subscription option reserved bits set"));
       sub.Identifier = ident;
-    } else if (opts & 0xFC) {
-      // At 3.1.1 just the two QoS bits are defined, so 0xFC covers all the others.
+    } else if (opts & kSubReserved311) {
+      // At 3.1.1 just the two QoS bits are defined, so all the others are reserved.
       return Fail(malformed("subscription option reserved bits set"));
     }
     s.Subscriptions.push_back(std::move(sub));
@@ -312,15 +333,15 @@
 void Connect::Encode(std::uint8_t, std::vector<std::uint8_t>& out) const {
   const bool v5 = Version == Level5;
   std::uint8_t flags = 0;
-  if (CleanStart) flags |= 0x02;
+  if (CleanStart) flags |= kConnectCleanStart;
   if (Will) {
     // These bits must agree with the fields written below, as they are all the receiver has to
     // find the will, username and password.
-    flags |= 0x04 | std::uint8_t((Will->QoS & 0x03) << 3);
-    if (Will->Retain) flags |= 0x20;
-  }
-  if (HasPassword) flags |= 0x40;
-  if (HasUsername) flags |= 0x80;
+    flags |= kConnectWill | std::uint8_t((Will->QoS & kTwoBits) << kConnectWillQoSShift);
+    if (Will->Retain) flags |= kConnectWillRetain;
+  }
+  if (HasPassword) flags |= kConnectPassword;
+  if (HasUsername) flags |= kConnectUsername;
   wire::emit(CONNECT, 0, out, [&](auto& w) {
     // The name is fixed; the ProtocolName member is not consulted.
     w.str("MQTT");
@@ -400,12 +421,12 @@
     // Props.
     for (const Subscription& s : Subscriptions) {
       w.str(s.Filter);
-      std::uint8_t opts = s.QoS & 0x03;
+      std::uint8_t opts = s.QoS & kTwoBits;
       if (level == Level5) {
-        if (s.NoLocal) opts |= 0x04;
-        if (s.RetainAsPublished) opts |= 0x08;
+        if (s.NoLocal) opts |= kSubNoLocal;
+        if (s.RetainAsPublished) opts |= kSubRetainAsPublished;
         // Masked to two bits so that the reserved top bits stay zero.
-        opts |= std::uint8_t((s.RetainHandling & 0x03) << 4);
+        opts |= std::uint8_t((s.RetainHandling & kTwoBits) << kSubRetainHandlingShift);
       }
       w.byte(opts);
     }
